The pick culling tests check nothing on a machine without OpenGL: both skip at their first line, although the sphere test and a solid's depth range are worked out on the processor. The solid test also only asks that the processor and the selection pass agree, so a mistake they share goes unnoticed. We want those processor results checked against known answers even where OpenGL cannot be had, with the drawing checks still following where it can. The cases should also cover spheres to the left, above, below and at the near and far planes, and a solid cut by a side plane.

Both tests begin with `if (!gl::ensureContext()) GTEST_SKIP()`. On a build machine without a usable driver, that line ends the test before any case is looked at. This is right for `renderScene` and for a comparison with GL's selection mode, but it also takes away checks that have nothing to do with GL. `sphereInFrustum` and `clippedDepthRange` are declared in the render pass header as functions of matrices, positions and geometry, so their answers can be checked anywhere.

The second weakness is in what the solid test claims. Its comment promises the same hit or miss and the same depth range as the selection pass, which is a relative statement. The table of places holds positions only and does not say which of them should be hit. If the cube's geometry came out empty, for example, both sides would probably report a miss at every place, and they would agree. An absolute expectation beside each placement closes that hole.

The sphere table is thin as well. Its five cases cover the axis, a sphere reaching in from the right, one wholly outside on the right, one of unknown size and one behind the camera. No sized sphere lies to the left, above or below, and none lies near the far plane at 100. A wrong sign in one of those planes could pass unnoticed, because the expected string "abd" would stay the same.

I consider splitting each test in two, with one test for the processor and one for GL. That would report more clearly, but both halves need the same table, so the tables would have to move to namespace scope, away from the loops that read them. Instead I keep one test each, run the processor part first and move the skip below it. An expectation that fails before `GTEST_SKIP` still makes the test fail, so nothing is hidden. The cost is that a machine without GL reports a skip although part of the test has run, and the file's opening comment should say so.

For the spheres, each case gets a `reaches` flag, and that flag serves both halves. The first loop compares it with `sphereInFrustum` and collects the names into `all` and `reaching`. After the skip, the unculled render has to draw `all` and the culled one `reaching`. This replaces the literals "abcde" and "abd", which would otherwise have to be kept in step with the table by hand. The original five cases keep their positions, sizes and outcomes.

Case 'd' needs care. Its radius is -1, which for a scene object means that the size is unknown and the object must never be culled. That rule concerns objects, not spheres, and nothing says what `sphereInFrustum` returns for a negative radius. The processor loop therefore leaves out cases without a size, while the render still expects 'd' to be drawn.

The new spheres stay well clear of the borders, so that single-precision plane extraction cannot tip them over. At distance 5 the volume is 0.5 wide on each side. A centre at y = -0.8 is then about 0.30 from the sloping lower plane, less than its radius of 0.5, so it reaches in. A centre at x = -2 is about 1.49 from the left plane, so it stays out. Along the axis, a unit sphere at distance 100.5 is cut by the far plane, while one at 102 lies a full unit beyond it.

For the solids I write down the nearest and farthest eye distance of what the pick volume contains, with 0 for nothing. With the planes at 1 and 20, the window depth of distance d is 20/19 · (1 − 1/d). The cube at z = -5 has its faces at 4.5 and 5.5, which gives about 0.8187 and 0.8612. The present table has no figure to hold the result against, whereas the new one fails if either end is off by more than 1e-4. That tolerance is far above the float error of these products.

Two placements show why distances are better than guesses. With the cube at z = -1.2, its front face is at 0.7, in front of the near plane. Its sides, half a unit from the axis, lie outside the narrow volume, so only the back face at 1.7 counts and both depths are about 0.4334. A result that started at depth 0 would be wrong. At z = -20.2 the range starts at 19.7 and ends exactly at the far plane, where the depth is 1.

The added placement at y = -0.74 exercises a side plane. The cube's top is at y = -0.24, while the volume reaches down only 0.225 at distance 4.5, so the front face is missed completely. The top face enters where 0.05 · d equals 0.24, which is at distance 4.8, and the range starts at about 0.8333 instead of 0.8187. Clipping that took whole triangles would get this wrong. I also add a cube beyond the far plane and one around the eye whose back face is still at 0.8, and both must be misses.

The cube no longer needs a scene. The solid test only reads its `Geometry()`, which is documented as generated on the CPU, so a `TGLCube` without an owner on the stack is enough, and the processor part then does not depend on setting up a scene. The scene root objects have no owner either, so a null owner is an accepted state. The sphere test still needs its `TGLScene` for rendering, and that is created after the skip.

The GL half of the solid test keeps its body. Its loop takes `at` from the richer table, so the added placements go through the selection pass too. What the tests should pin down is therefore in three layers: the sphere test per case, the depth range per placement, and agreement with real drawing wherever a context exists. No product code is involved, and the names of both tests stay as they are, so any filter on them still matches.

@@ -1,6 +1,8 @@
 // A pick draws only objects whose bounding sphere reaches into its
 // narrowed projection, whatever the scene's culling: nothing that can fall
-// inside the pick rectangle is skipped.
+// inside the pick rectangle is skipped. What the processor works out alone
+// (the sphere test, a solid's depth range) is checked first in each test, so
+// that part also runs where OpenGL cannot be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +32,39 @@
 };
 
 TEST(RenderPickCull, OnlySpheresReachingThePickVolumeDraw) {
-    if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
-    TGLScene scene;
-    scene.ObjectsSorting = TGLObjectsSorting::osNone;  // culling stays off for the view
     struct Case {
         char name;
         TAffineVector at;
         float radius;
+        bool reaches;  // into the pick volume, so the pick draws it
     };
     // The pick volume: x and y within +-0.1 of the axis at the near plane
-    // (distance 1), so +-0.5 at distance 5.
+    // (distance 1), so +-0.5 at distance 5; it ends at distance 100.
     const Case cases[] = {
-        {'a', {0, 0, -5}, 0.1f},    // on the axis
-        {'b', {0.8f, 0, -5}, 0.5f},  // centre outside, sphere reaches in
-        {'c', {2, 0, -5}, 0.5f},     // wholly outside
-        {'d', {0, 3, -5}, -1},       // unknown size: never skipped
-        {'e', {0, 0, 5}, 1},         // behind the camera
+        {'a', {0, 0, -5}, 0.1f, true},      // on the axis
+        {'b', {0.8f, 0, -5}, 0.5f, true},   // centre outside, sphere reaches in
+        {'c', {2, 0, -5}, 0.5f, false},     // wholly outside
+        {'d', {0, 3, -5}, -1, true},        // unknown size: never skipped
+        {'e', {0, 0, 5}, 1, false},         // behind the camera
+        {'f', {0, -0.8f, -5}, 0.5f, true},  // reaches in from below
+        {'g', {-2, 0, -5}, 0.5f, false},    // outside on the left
+        {'h', {0, 2, -5}, 0.5f, false},     // outside above
+        {'i', {0, 0, -0.5f}, 1, true},      // cut by the near plane
+        {'j', {0, 0, -100.5f}, 1, true},    // cut by the far plane
+        {'k', {0, 0, -102}, 1, false},      // beyond the far plane
     };
+    const TMatrix pick = frustumMatrix(-0.1, 0.1, -0.1, 0.1, 1, 100);
+    std::string all, reaching;
+    for (const Case& c : cases) {
+        all += c.name;
+        if (c.reaches) reaching += c.name;
+        // Without a size there is no sphere to test.
+        if (c.radius >= 0) EXPECT_EQ(sphereInFrustum(pick, c.at, c.radius), c.reaches) << c.name;
+    }
+
+    if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
+    TGLScene scene;
+    scene.ObjectsSorting = TGLObjectsSorting::osNone;  // culling stays off for the view
     for (const Case& c : cases) {
         auto* p = new Probe(&scene, c.name, c.radius);
         scene.Objects().AddChild(p);
@@ -57,28 +75,56 @@
     TRenderPassSettings settings;
     g_drawn.clear();
     renderScene(scene, rci, settings);
-    EXPECT_EQ(g_drawn, "abcde");
+    EXPECT_EQ(g_drawn, all);
     settings.cullToProjection = true;
-    settings.cullProjection = frustumMatrix(-0.1, 0.1, -0.1, 0.1, 1, 100);
+    settings.cullProjection = pick;
     g_drawn.clear();
     renderScene(scene, rci, settings);
-    EXPECT_EQ(g_drawn, "abd");
+    EXPECT_EQ(g_drawn, reaching);
 }
 
 // The processor's hit test of a solid agrees with the selection pass: the
 // same hit or miss and the same depth range, for a table of placements in a
-// narrow pick projection, including solids cut by the near or far plane.
+// narrow pick projection, including solids cut by the near, the far or a side
+// plane. Before that, the range is checked against the distances that follow
+// from each placement, which needs no OpenGL.
 TEST(RenderPickCull, SolidHitTestMatchesTheSelectionPass) {
+    TGLCube cube(nullptr);
+    const TPrimitiveGeometry& g = cube.Geometry();
+    const TMatrix proj = frustumMatrix(-0.05, 0.05, -0.05, 0.05, 1, 20);
+    struct Place {
+        TAffineVector at;
+        // Eye distances of what the volume holds of the unit cube; 0: nothing.
+        double nearest, farthest;
+    };
+    const Place places[] = {
+        {{0, 0, -5}, 4.5, 5.5},
+        {{0.3f, 0.2f, -3}, 2.5, 3.5},
+        {{0.52f, 0, -5}, 4.5, 5.5},   // the left side just inside
+        {{0, -0.74f, -5}, 4.8, 5.5},  // only the top enters, where 0.05 * d = 0.24
+        {{1, 0, -5}, 0, 0},
+        {{0, 0, -1.2f}, 1.7, 1.7},    // front cut off, sides outside: the back is left
+        {{0, 0, -20.2f}, 19.7, 20},   // cut by the far plane
+        {{0, 0, -21}, 0, 0},          // beyond the far plane
+        {{0, 0, -0.3f}, 0, 0},        // around the eye, ends before the near plane
+        {{0, 0, 3}, 0, 0},
+    };
+    // The window depth at an eye distance, for the planes at 1 and 20.
+    const auto depthAt = [](double distance) { return 20.0 / 19.0 * (1.0 - 1.0 / distance); };
+    for (const Place& p : places) {
+        TMatrix mv = TMatrix::identity();
+        mv[3] = {p.at.x, p.at.y, p.at.z, 1};
+        double lo = -1, hi = -1;
+        const bool hit = clippedDepthRange(g, mv * proj, lo, hi);
+        EXPECT_EQ(hit, p.nearest > 0) << p.at.x << "," << p.at.y << "," << p.at.z;
+        if (!hit || p.nearest <= 0) continue;
+        EXPECT_NEAR(lo, depthAt(p.nearest), 1e-4) << p.at.y << "," << p.at.z;
+        EXPECT_NEAR(hi, depthAt(p.farthest), 1e-4) << p.at.y << "," << p.at.z;
+    }
+
     if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
-    TGLScene scene;
-    auto* cube = new TGLCube(&scene);
-    scene.Objects().AddChild(cube);
-    const TPrimitiveGeometry& g = cube->Geometry();
-    const TMatrix proj = frustumMatrix(-0.05, 0.05, -0.05, 0.05, 1, 20);
-    const TAffineVector places[] = {
-        {0, 0, -5}, {0.3f, 0.2f, -3}, {0.52f, 0, -5}, {1, 0, -5}, {0, 0, -1.2f}, {0, 0, -20.2f}, {0, 0, 3},
-    };
-    for (const TAffineVector& at : places) {
+    for (const Place& p : places) {
+        const TAffineVector& at = p.at;
         TMatrix mv = TMatrix::identity();
         mv[3] = {at.x, at.y, at.z, 1};
         double lo = -1, hi = -1;
